The RewriteWords test calls the function with lengths 0 and 3 but never checks the block afterwards, so damage there goes unnoticed. Make it verify those results, and also cover lengths 1 to 15, so that each possible tail after whole words is tested.

The test compares the block with `expected` once, right after the call with length 7. The calls with lengths 0 and 3 come after that comparison, and nothing looks at the block again, so they only prove that `RewriteWords` returns. The header promises more: every whole 32-bit word is written back unchanged, and a tail of fewer than four bytes is left alone. Length 7 covers just one shape of that promise, a single word with a three-byte tail.

The first step is to repeat the `memcmp` over all seven bytes after the two short calls. Suppose `RewriteWords` cleared a tail when there is no whole word before it. With length 3 the first three bytes would become zero and the test would still pass today; with the second comparison it fails. Since the comparison spans seven bytes, it also notices a change behind the given length.

For the other lengths I use a loop from 1 to 15, which gives zero to three whole words, with tails of zero to three bytes. I could pass these lengths with one larger array, but a word read past the tail and written back unchanged would then stay invisible. A `std::vector` allocated with exactly `length` bytes puts the end of the allocation where the block ends. With length 5, a second four-byte access would cover bytes 4 to 7 of a five-byte allocation, which an address sanitizer build can report. An ordinary build still checks the contents.

Length 0 stays with the existing array, because `data()` of an empty vector may be null and the test should not start asking what the function does with a null block. `std::iota` fills each vector with distinct values from 1 up, so swapped or misplaced bytes show as well. Comparing vectors lets gtest print the bytes, and the message names the failing length. The test needs `<numeric>` and `<vector>` for this.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "testsupport/units/glrecording.h"
 #include "framework/base/main.h"
@@ -95,6 +97,17 @@
   EXPECT_EQ(std::memcmp(block, expected, 7), 0);
   RewriteWords(block, 0);
   RewriteWords(block, 3);
+  EXPECT_EQ(std::memcmp(block, expected, 7), 0);
+
+  // None to three whole words, with tails of none to three bytes. Each block is allocated with
+  // exactly its length, so that the sanitizer sees a word that reaches past the end.
+  for (size_t length = 1; length <= 15; ++length) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    const std::vector<uint8_t> before = bytes;
+    RewriteWords(bytes.data(), static_cast<int64_t>(length));
+    EXPECT_EQ(bytes, before) << "length " << length;
+  }
 }
 
 TEST(SpareGL, LogGLErrors) {
